The feature popup menu takes its three translated captions from the runtime messages only once, while the pool form is being built. If a language is loaded after that, the menu keeps the earlier language for as long as the pool lives. A message that the language leaves empty also gives its item an empty caption, which a popup request treats as hidden, so the choice disappears. The menu should open in the language in force and show the built-in English text for an empty message. Other captions stay as designed. Code that overwrites one of the three captions itself will lose its text at the next opening.

The constructor builds the popup items from a local table of `MenuDesign` entries and gives each one the caption from its design. At its very end it looks up three of those items by name and replaces their captions with `utils::RuntimeMessage` texts. These are `InstallComponentOnly1`, `InstallComponentwithSubComponents1` and `Entirefeaturewillbeunavailable1`. `PopupMenuAt` then only copies whatever `Caption` each visible item holds into the request.

So the language of the menu is fixed when the pool is constructed. The runtime messages are not fixed in that way: `PublishRuntimeMessages` replaces the whole table at once when a language's message file is loaded. If the pool already exists by then, nothing here reads the messages again. Whether the current start-up order ever produces that sequence still has to be checked, but the menu should not depend on who asks for the pool first.

There is a second weakness in the same three assignments. `PopupMenuRequest` defines an empty caption as a hidden item, and `PopupMenuAt` itself sends an empty string for items that are not visible. If a language file leaves one of the three slots empty, the item gets an empty caption, and the backend probably leaves it out. The item is still `Visible` in the model, yet the user has no way to choose it. Reading the messages more often makes this case more likely to matter, so I want to settle both together.

The natural moment to read the messages is right before the captions are collected. `PopupMenuAt` is where the request is filled, and the design switches `AutoPopup` off so that the menu appears only through it. Refreshing there means that no other code has to tell the pool about a language change. The alternative is to call `FreeImageListPool` after each language load, but that would also throw away the timers and any popup fields the caller has set, just to change three texts.

The constructor has to keep setting the captions too, because code may look at the items before the menu is first opened. I therefore want one helper, `ApplyMenuMessages`, called from both places. It replaces the three name lookups at the end of the constructor, so the pairing of item and message is written down only once.

That pairing belongs in the `MenuDesign` table, next to the name and the caption. The table is local to the constructor, though, and its `action` field points at member functions whose access I would rather not rely on from file scope. `PopupMenuAt` therefore needs another way to learn which item has which message. Every `Component` already carries an integer `Tag`, so the constructor stores the slot there and the helper reads it back. A second table at file scope, keyed by component name, would also work, but then an item's description would be split over two lists that have to agree.

Valid slots run from 1 to 105, so 0 is free to mean that the caption is fixed. The separator `N1` and the two invisible items, `DoNotInstallComponentOnly1` and `DoNotInstallComponentorSubComponents1`, get 0, and the helper skips them. The visible side effect is that the three translated items now have tags 103, 104 and 105. I know of no code that reads the tags of these menu items, and a comment on the table states what the number means.

For an empty message I fall back to `utils::DefaultRuntimeMessages()`, whose slot n sits at index n - 1. The caption from the design would be another candidate, but by the time the menu opens it has already been overwritten on the item. The built-in table is also the text that the same slot gives when no language has been loaded, so the user sees familiar wording. The check sits in a small function, `MenuMessage`, and therefore covers the constructor as well as every opening.

Take a pool built while the English texts are in force, followed by a table whose slot 103 reads "Wird installiert". Under the present lines `PopupMenuAt` still sends the English text of slot 103 as the first caption, because the item's `Caption` has not changed since construction. Under the new lines the helper runs first, reads 103 from the item's tag and stores "Wird installiert", and that is what goes into the request. The third caption is "-" in both cases, and the last two are empty strings because those items are not visible.

Now take a table whose slot 105 is empty and a pool that is built afterwards. At present `Entirefeaturewillbeunavailable1` gets an empty `Caption`, so the request holds an empty string at index 3, exactly as it would for a hidden item. With the fallback, index 3 holds the built-in English text of slot 105, and the choice can be reached again.

One behaviour changes for code that writes these captions directly. Today such a text lasts as long as the pool, whereas from now on the next opening replaces it on the three translated items. I accept that, since telling a deliberate override from an outdated message would need extra state per item. The refresh costs three short text assignments per opening, and `Component::Set` fires the property's event only when the value really changes, so reopening in the same language raises no caption event.

A test should install a services backend that records the `PopupMenuRequest`, build the pool, publish a table with different texts in slots 103 to 105, and check the captions at indexes 0, 1 and 3. A second test should publish a table with one of those slots empty and expect the built-in text in its place. It is also worth pinning that the separator stays "-" and that the invisible items still send empty strings. Both tests should finish with `ResetMessageTable` and `FreeImageListPool`, so that later tests start from the English texts and a fresh pool.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden pool form in code: three images, the image lists, the feature popup menu and
- * disabled timers, then replaces the menu captions with runtime messages. The single instance sits
+ * disabled timers, then replaces the menu captions with runtime messages. PopupMenuAt takes these
+ * messages again each time, so the menu follows a language loaded later. The single instance sits
  * behind a function-local pointer, made on the first GetImageListPool and dropped by
  * FreeImageListPool. Menu actions work on popup_feature_node, which the caller sets before
  * PopupMenuAt. They change feature state through SetFeatureNodeState, which keeps the node's image
@@ -41,11 +42,13 @@
     {"tcfTimer", 5000},
 }};
 
-// One popup item of the design: name, caption, image index in ImageList, visibility, and the
-// member run on click (null for the separator).
+// One popup item of the design: name, caption, the slot of the runtime message that replaces the
+// caption (0: the caption is fixed), image index in ImageList, visibility, and the member run on
+// click (null for the separator).
 struct MenuDesign {
   const char* name;
   const char* caption;
+  int message;
   int image;
   bool visible;
   void (ImageListPool::*action)();
@@ -57,6 +60,23 @@
 }
 
 engine::FeatureLists& Model() { return engine::Features(); }
+
+// The text of a message slot in the language in force. A popup request takes an empty caption for
+// a hidden item, so a slot that the language leaves empty gives the built-in English text.
+std::string MenuMessage(int slot) {
+  std::string text = utils::RuntimeMessage(slot);
+  if (text.empty()) text = utils::DefaultRuntimeMessages()[static_cast<size_t>(slot - 1)];
+  return text;
+}
+
+// Sets the caption of every popup item that carries a message slot in its Tag; the items with
+// Tag 0 keep the caption they have.
+void ApplyMenuMessages(const ui::model::TPopupMenu& popup) {
+  for (TMenuItem* item : popup.Items()) {
+    int slot = static_cast<int>(item->Tag());
+    if (slot > 0) item->Set("Caption", MenuMessage(slot));
+  }
+}
 
 }  // namespace
 
@@ -75,22 +95,25 @@
   // With AutoPopup off, the menu appears only through PopupMenuAt.
   popup_->SetBool("AutoPopup", false);
   const MenuDesign menu[] = {
-      {"InstallComponentOnly1", "Will be &installed on local hard drive", 4, true,
-       &ImageListPool::InstallComponentOnly1Click},
+      {"InstallComponentOnly1", "Will be &installed on local hard drive",
+       utils::msgFeatureWillBeInstalled, 4, true, &ImageListPool::InstallComponentOnly1Click},
       {"InstallComponentwithSubComponents1",
-       "&Entire feature will be installed on local hard drive", 5, true,
-       &ImageListPool::InstallComponentwithSubComponents1Click},
-      {"N1", "-", -1, true, nullptr},
-      {"Entirefeaturewillbeunavailable1", "Entire feature will be &unavailable", 2, true,
+       "&Entire feature will be installed on local hard drive", utils::msgEntireFeatureInstalled,
+       5, true, &ImageListPool::InstallComponentwithSubComponents1Click},
+      {"N1", "-", 0, -1, true, nullptr},
+      {"Entirefeaturewillbeunavailable1", "Entire feature will be &unavailable",
+       utils::msgEntireFeatureUnavailable, 2, true,
        &ImageListPool::DoNotInstallComponentorSubComponents1Click},
-      {"DoNotInstallComponentOnly1", "Do Not Install Component &Only", 2, false,
+      {"DoNotInstallComponentOnly1", "Do Not Install Component &Only", 0, 2, false,
        &ImageListPool::DoNotInstallComponentOnly1Click},
-      {"DoNotInstallComponentorSubComponents1", "Do &Not Install Component or Sub Components", 3,
-       false, &ImageListPool::DoNotInstallComponentorSubComponents1Click},
+      {"DoNotInstallComponentorSubComponents1", "Do &Not Install Component or Sub Components", 0,
+       3, false, &ImageListPool::DoNotInstallComponentorSubComponents1Click},
   };
   for (const MenuDesign& design : menu) {
     auto& item = form_->Create<TMenuItem>();
     item.SetName(design.name);
+    // The Tag keeps the message slot for ApplyMenuMessages, which runs again at every popup.
+    item.SetTag(design.message);
     item.Set("Caption", design.caption);
     item.SetInt("ImageIndex", design.image);
     item.SetBool("Visible", design.visible);
@@ -121,12 +144,7 @@
   image_list_win7.SetInt("Width", 24);
   image_list_win7.SetInt("Height", 24);
   // FormCreate: the menu speaks the setup's language.
-  form_->FindComponent("InstallComponentOnly1")
-      ->Set("Caption", utils::RuntimeMessage(utils::msgFeatureWillBeInstalled));
-  form_->FindComponent("InstallComponentwithSubComponents1")
-      ->Set("Caption", utils::RuntimeMessage(utils::msgEntireFeatureInstalled));
-  form_->FindComponent("Entirefeaturewillbeunavailable1")
-      ->Set("Caption", utils::RuntimeMessage(utils::msgEntireFeatureUnavailable));
+  ApplyMenuMessages(*popup_);
 }
 
 ImageListPool::~ImageListPool() = default;
@@ -135,6 +153,8 @@
   ui::PopupMenuRequest request;
   request.x = x;
   request.y = y;
+  // A language may have been loaded since the pool was built or the menu was last open.
+  ApplyMenuMessages(*popup_);
   for (TMenuItem* item : popup_->Items())
     request.captions.push_back(item->GetBool("Visible") ? item->Get("Caption") : "");
   int chosen = ui::Services().PopupMenu(request);
